Rect::compute works out which pixels the rectangle covers in two different ways. The fill without a background handles uncovered rows in a separate branch, while the blend over a background picks column limits per row. The columns are clipped to the bitmap once, but the rows stay unclipped and are compared again in both loops. A correction to the coverage rule therefore has to be made in several places, and the two paths can drift apart. Please restructure this so that both axes follow one coverage rule and both paths share one per-row decision. The output pixels must stay exactly the same.

The coverage of the rectangle is spread over several places in compute. It first derives x0, x1, y0 and y1 with toPixels, then clips only the horizontal pair into cx0 and cx1. The vertical pair stays raw, so each loop repeats the test y0 <= y && y < y1. The fill path reacts to that test with an if and a continue, while the blend path turns it into the limits a and b. Both express the same rule, but a reader has to compare them carefully to be sure, and a later change to one can easily miss the other.

The two axes really follow the same arithmetic: position scaled to pixels, then position plus size plus one scaled to pixels, then a clip to the side. I put that into one small function, coveredSpan, which takes a position, an extent and a side length and returns a half-open Span. Calling it once for the columns and once for the rows removes the asymmetry. It also gives the "+ 1" that lets 255 reach the edge a single place. The additions stay with wrapAdd and the scaling stays with toPixels, because these operators are meant to reproduce fixed 32-bit integer steps exactly.

The per-row decision becomes a local lambda, coveredIn, which returns the covered columns of row y, or the empty span {w, w} when the row lies outside. The blend path already uses exactly this convention, since it sets a and b to w for such a row, so I keep it and give it to the fill path as well. An uncovered row then needs no branch of its own: the first fill writes the full width and the other two have nothing to write.

I considered going further and merging both paths into one loop that takes a pixel function. The fill path uses std::fill on whole runs, though, and the blend path reads a background row and goes through BlendOverTable, so a merged loop would either lose the plain fills or need more machinery than it saves. Another option is to fill the whole row with the outside colour and then overwrite the inside. That is shorter, but it writes the covered pixels twice. Sharing only the geometry removes the duplication that matters.

Clipping the rows must not change which rows count as inside, and it does not, because y always runs within the bitmap. Take a height of 512, a vertical position of -64 and a size of 127. Today y0 is -128 and y1 is 128, so rows 0 to 127 pass the test. With coveredSpan the start is clamped to 0 and the end stays at 128, which selects the same rows.

A negative size is the other case to check. With a position of 100, a size of -50 and a side of 512, the start is 200 and the unclipped end is 102. For the columns, the present code clamps the end up to 200 and gets an empty range; for the rows, no y satisfies both comparisons. The new function returns {200, 200} on either axis, which is equally empty. A position of 300 with a size of 10 starts at 600 and ends at 622, so both limits become 512 and nothing is covered. The lower limit passed to the second std::clamp is the already clipped start, so it never exceeds the upper one.

The lambda only reads constants, so calling it from both row bands is safe. A test should compare exact pixels with and without a background of matching size, for a rectangle fully inside, one crossing the top left corner, one entirely past the far edge and one with a negative size. It should also check that position 0 with size 255 covers the whole bitmap. The expected values are those the present code produces, since this is purely a restructuring.

@@ -6,6 +6,24 @@
 #include "Operators/Bitmap/RowParallel.h"
 
 namespace lantern {
+
+namespace {
+
+// Pixels [first, end) of a row or a column.
+struct Span {
+    int32_t first, end;
+};
+
+// The part of a side covered from p over extent (both 1/256 of the side),
+// clipped to the side; "extent + 1" makes 255 reach the edge. Empty when
+// the end does not lie past the start.
+Span coveredSpan(int32_t p, int32_t extent, int32_t side) {
+    const int32_t first = std::clamp(toPixels(p, side), 0, side);
+    const int32_t end = toPixels(wrapAdd(wrapAdd(p, extent), 1), side);
+    return {first, std::clamp(end, first, side)};
+}
+
+} // namespace
 
 Rect::Rect(int32_t width, int32_t height) : BitmapOperator(width, height) {}
 
@@ -17,24 +35,19 @@
     Bitmap* background = pullInput(0);
     resize();
     const int32_t w = bitmap_.width(), h = bitmap_.height();
-    // The covered span [x0, x1) x [y0, y1); "size + 1" makes 255 reach the edge.
-    const int32_t x0 = toPixels(pos[0], w), x1 = toPixels(wrapAdd(wrapAdd(pos[0], extent[0]), 1), w);
-    const int32_t y0 = toPixels(pos[1], h), y1 = toPixels(wrapAdd(wrapAdd(pos[1], extent[1]), 1), h);
-    // Inside columns, clipped to the bitmap (empty when x1 <= x0).
-    const int32_t cx0 = std::clamp(x0, 0, w), cx1 = std::clamp(x1, cx0, w);
+    const Span columns = coveredSpan(pos[0], extent[0], w);
+    const Span rows = coveredSpan(pos[1], extent[1], h);
+    // The covered columns of row y; an empty span at the row's end when y is not covered.
+    const auto coveredIn = [&](int32_t y) { return rows.first <= y && y < rows.end ? columns : Span{w, w}; };
 
     if (!background || background->width() != w || background->height() != h) {
         forEachRowBand(h, w, [&](int32_t first, int32_t end) {
             for (int32_t y = first; y < end; ++y) {
                 uint32_t* out = bitmap_.row(y);
-                const bool rowInside = y0 <= y && y < y1;
-                if (!rowInside) {
-                    std::fill(out, out + w, outside);
-                    continue;
-                }
-                std::fill(out, out + cx0, outside);
-                std::fill(out + cx0, out + cx1, inside);
-                std::fill(out + cx1, out + w, outside);
+                const auto [a, b] = coveredIn(y);
+                std::fill(out, out + a, outside);
+                std::fill(out + a, out + b, inside);
+                std::fill(out + b, out + w, outside);
             }
         });
         return;
@@ -47,8 +60,7 @@
         for (int32_t y = first; y < end; ++y) {
             const uint32_t* bg = background->row(y);
             uint32_t* out = bitmap_.row(y);
-            const bool rowInside = y0 <= y && y < y1;
-            const int32_t a = rowInside ? cx0 : w, b = rowInside ? cx1 : w;
+            const auto [a, b] = coveredIn(y);
             for (int32_t x = 0; x < a; ++x)
                 out[x] = overOutside.apply(bg[x]);
             for (int32_t x = a; x < b; ++x)
